The 积分 field of the customer editor accepts text with two decimal points, such as "12.5.0". The save takes text that is not a number as 0, so one slip of the keyboard can wipe a customer's points. The field should refuse a second decimal point when it is typed or pasted.

The points field starts at "0" and gets its input rules from MakeNumberField alone. That function limits the field to digits and the decimal point, and its contract leaves the question of whether the text is a number to the caller. The constructor adds no such check for m_points. This matters because CustomerRecord documents pointsText as "a number, else 0", so malformed text is not refused with a message but is stored as zero points.

I want to stop the mistake at the keyboard. A check at save time would need its own message, and by then the mistake is already in the field. A fresh regular expression validator would be shorter, but it would replace any validator that MakeNumberField has installed, and I would have to check whether the handling of a lone "0" depends on that one. SinglePointValidator therefore keeps the field's current validator and asks it about any text with at most one point. If the field has none, such text is acceptable. The order matters: the wrapper has to be set after MakeNumberField, because it picks up the existing validator when it is constructed.

Take an operator who has "12.5" in the field and types another point. Today the text becomes "12.5." and can grow to "12.5.0", which the save counts as 0. With the wrapper, validate counts two points and returns Invalid, so QLineEdit undoes the keystroke and "12.5" stays. Pasting "1.2.3" over "0" is refused as a whole, and the "0" remains. An entry such as ".5" contains one point, so it still goes to the inner validator as before.

QLineEdit::setText does not reject text on the validator's verdict, so a stored value still loads as it is. If a loaded value already has two points, the operator can still correct it, because QLineEdit only undoes an input that turns valid text into invalid text. A test should send key events rather than call setText: typing "12.5.0" should leave "12.50", and a plain "12.5" should come through unchanged. It should also type a digit over the initial "0", to pin down that the behaviour from MakeNumberField survives the wrapping.

@@ -30,6 +30,27 @@
 namespace msg = masterdata::messages;
 
 namespace {
+
+// Refuses a second decimal point, which a number field lets through, and leaves every other
+// judgement to the validator the field already has, if any.
+class SinglePointValidator : public QValidator
+{
+public:
+    explicit SinglePointValidator(QLineEdit *edit)
+        : QValidator(edit)
+        , m_inner(edit->validator())
+    {}
+
+    State validate(QString &text, int &pos) const override
+    {
+        if (text.count(QLatin1Char('.')) > 1)
+            return Invalid;
+        return m_inner ? m_inner->validate(text, pos) : Acceptable;
+    }
+
+private:
+    const QValidator *m_inner;
+};
 
 // Creates a named line edit under the given parent; the member fields use the group box as their
 // parent.
@@ -82,6 +103,9 @@
     m_points = Field(member, "points");
     m_points->setText(QStringLiteral("0"));
     MakeNumberField(m_points);
+    // SaveCustomer takes points that are not a number as 0, so "12.5.0" must not get in. Set
+    // after MakeNumberField, to wrap the validator the field has by then.
+    m_points->setValidator(new SinglePointValidator(m_points));
     m_memberNumber = Field(member, "memberNumber");
     // The dialog watches this field's key presses to catch F5.
     m_memberNumber->installEventFilter(this);
